LanOptions has a loss_percent setting that makes a station drop a share of the packets it receives, but the loopback tests for the local network link always leave it at its default. If the setting stopped working, or began to affect sending, these tests would not notice. Please cover it on the loopback. A station set to lose everything should receive nothing, yet its own packets should still reach another station. A station set to lose half should receive some of a burst but not the whole of it. In both cases, a station without loss should hear what was sent.

The helper local builds the LanOptions for the links in these tests. It sets the port, the station number and loopback_only, and nothing else. The header declares loss_percent with a default of 0 and describes it as a test option that drops this share on receipt. A link built from local therefore always runs without deliberate loss, and there is no way to ask the helper for anything else. The option exists to exercise the program on a bad network, so if it silently did nothing, any trial that relied on it would prove nothing.

The simplest way to reach the option is a second parameter on local, with a default of 0. Today local(1) returns options with station 1 and loss_percent 0, and it returns the same values afterwards, so calls with one argument keep their meaning. The new call local(1, 100) returns station 1 with loss_percent 100. I prefer this to changing the field by hand in each new test, because the port and loopback_only have to be right for the stations to meet, and one helper should keep deciding them.

The new cases also need to send several packets. The first test builds a packet with paquet and joueur_nomme, passes the node of the sending link, and then calls send with the data pointer and the size. I move that pair of steps into a small helper, envoie, which returns the datagram so that the test can compare it with what arrives. For the existing ALICE packet, the player number is still 0 and the node is still a->node(), so the bytes that travel are the same. The extra number parameter matters only for the burst, where each packet should be distinguishable.

An empty result at the losing station is weak evidence by itself, because it would look the same if the packet had never been sent. Both new tests therefore include a third link, temoin, at station 2 and without loss. When temoin has the packet, the network carried it, and its absence at the losing station can be put down to the option. The header says that stations are numbered 0, 1, 2 and so on, so a third station is ordinary use of the link.

The first case sets the loss to 100. Station 0 sends ALICE and temoin must receive exactly that datagram. The losing station then sends BOB and temoin must receive that one too, which pins down that the loss applies to receipt and leaves sending alone. I wait for each packet before sending the next, so the test does not depend on the arrival order of packets from two different senders. Finally, the losing station is read once and must return nothing.

The second case sets the loss to 50 and sends 40 packets numbered 0 to 39. The witness must hold all 40 in the order sent, while the losing station must hold at least one and fewer than 40. I do not check for a count near 20. The link's way of choosing the packets to drop is probably random, and a narrow range would fail now and then for no good reason. If each packet is dropped independently with a chance of one half, keeping all 40 or losing all 40 each has a probability of one in 2 to the power of 40.

Timing needs some care, since attend polls for at most about a second and returns early once it has enough packets. Calling it on the station that loses everything would always use that whole second. Instead, I let the witness confirm arrival, sleep for 50 milliseconds, and then call receive once on the losing station. The header says that receive appends whatever has arrived since the last call, so one call is enough to read the entire burst.

The link itself needs no change, because the option is already part of its interface. The comment at the top of the file lists what the tests establish, so it should mention loss on receipt as well. I still have to check that the link treats 100 as dropping every packet, although that is the plain meaning of a share given in percent.

@@ -1,6 +1,7 @@
 // The local network's link on this computer's loopback alone: stations of
 // one computer hear each other, a station's socket is its own, and a packet
-// that claims another sender's node is dropped.
+// that claims another sender's node is dropped. A station set to lose packets
+// loses them on receipt, not on sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,12 +18,20 @@
 // time usually get different ports. The range is 20000 to 39999, which fits a word.
 word port_de_test() { return word(20000 + ::getpid() % 20000); }
 
-pc::LanOptions local(int station) {
+pc::LanOptions local(int station, int loss_percent = 0) {
     pc::LanOptions o;
     o.port = port_de_test();
     o.station = station;
     o.loopback_only = true;
+    o.loss_percent = loss_percent;
     return o;
+}
+
+// Sends one player's packet from the link's own node; returns it for comparison.
+pc::datagram envoie(pc::IpxLink& l, const char* nom, byte num = 0) {
+    pc::datagram d = paquet(joueur_nomme(nom, num), l.node());
+    l.send(d.data(), d.size());
+    return d;
 }
 
 TEST(LanLink, TheStationsOfOneComputer) {
@@ -35,8 +44,7 @@
     EXPECT_NE(a->node(), b->node());
     EXPECT_EQ(a->node()[0], 127);
 
-    const pc::datagram d = paquet(joueur_nomme("ALICE", 0), a->node());
-    a->send(d.data(), d.size());
+    const pc::datagram d = envoie(*a, "ALICE");
     std::vector<pc::datagram> recu = attend(*b, 1);
     ASSERT_EQ(recu.size(), 1u);
     EXPECT_EQ(recu[0], d);
@@ -92,4 +100,40 @@
     EXPECT_EQ(recu[0], bon);
 }
 
+// In both tests of loss, a witness without loss shows that the packets did travel.
+TEST(LanLink, AStationThatLosesEverythingStillSends) {
+    auto a = pc::lan_link(local(0));
+    auto sourd = pc::lan_link(local(1, 100));
+    auto temoin = pc::lan_link(local(2));
+    for (pc::IpxLink* l : {a.get(), sourd.get(), temoin.get()}) ASSERT_TRUE(l->claim(0x1234));
+
+    const pc::datagram de_a = envoie(*a, "ALICE");
+    EXPECT_EQ(attend(*temoin, 1), std::vector<pc::datagram>{de_a});
+    const pc::datagram de_sourd = envoie(*sourd, "BOB");
+    EXPECT_EQ(attend(*temoin, 1), std::vector<pc::datagram>{de_sourd}) << "the loss is on receipt alone";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<pc::datagram> recu;
+    sourd->receive(recu);
+    EXPECT_TRUE(recu.empty());
+}
+
+TEST(LanLink, AStationThatLosesHalfHearsTheRest) {
+    auto a = pc::lan_link(local(0));
+    auto dur = pc::lan_link(local(1, 50));
+    auto temoin = pc::lan_link(local(2));
+    for (pc::IpxLink* l : {a.get(), dur.get(), temoin.get()}) ASSERT_TRUE(l->claim(0x1234));
+
+    std::vector<pc::datagram> envoyes;
+    for (int i = 0; i < 40; ++i) envoyes.push_back(envoie(*a, "ALICE", byte(i)));
+    ASSERT_EQ(attend(*temoin, envoyes.size()), envoyes);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<pc::datagram> recu;
+    dur->receive(recu);
+    // No count near 20 is asked for: only that some are lost and some are kept.
+    EXPECT_FALSE(recu.empty());
+    EXPECT_LT(recu.size(), envoyes.size());
+}
+
 }  // namespace
